StopRacingExpiryIsHarmless says its stops land before, during and after the expiry, but two of its three kinds of iteration stop right after starting, and the third only sleeps one millisecond and hopes. The test also does not notice a timer left behind. Make it reliably reach a running and a finished expiry, and check that no timer fires after its Stop, so the race stays covered.

The loop in StopRacingExpiryIsHarmless chooses its timing with a single condition, `i % 3 == 1`. For i = 0 and for i = 2 it does the same thing: `Stop` follows `Start` at once, so the 1 ms timer has most likely not expired yet. For i = 1 it sleeps 1 ms, which puts `Stop` somewhere near the expiry, but nothing tells the test on which side it landed. The comment promises stops before, during and after the expiry, yet a `Stop` after the expiry depends on scheduling luck. A `Stop` during the expiry is even less likely, because the timer has no routine and its expiry is over almost immediately.

The second weakness is the check itself. The comment says that no timer may be left behind, but the only thing examined is `TimerId()`, which is 0 after `Stop` whether or not the service still holds the entry. A timer that fires after its `Stop` would go unnoticed unless it happened to crash the process.

I go to four kinds of iteration instead of repairing the modulo-3 scheme. The immediate `Stop` and the 1 ms sleep are both worth keeping, since the latter aims at the edge of the expiry. Two kinds then wait for something observable: one waits until a routine is known to be running, the other until the flag is set. The running case needs a routine that lasts a few milliseconds, so I add `BriefExpiry`, which announces its start, sleeps 3 ms and then counts itself in `expiries`. The other kinds use `CountExpiry`, which does almost nothing and so keeps the edge narrow. While waiting for the routine to start I yield rather than call `SleepMs(1)`, because a sleep could use up much of those 3 ms. Raising the loop to 400 iterations keeps 100 of the 1 ms kind, as today.

With i = 2, the present loop stops immediately, exactly as it does with i = 0. In the new loop, i = 2 waits for `briefStarted` and stops while the routine sleeps, and i = 3 waits for the flag and stops a timer that has already expired. In both of these the flag must be 1 once `Stop` returns, because `Stop` waits for an expiry that is running. On a heavily loaded machine the `Stop` for i = 2 may come after the routine has ended, but the same checks still hold, so this cannot make the test fail.

For the first two kinds I cannot demand a particular flag value, since even an immediate `Stop` may lose the race. What must hold is agreement: the flags found set after `Stop` add up to the expiries counted. I compare the two after each `Stop`, and once more 20 ms after the loop, well past the 1 ms delay. A timer that outlived its `Stop` would raise the count without raising the sum.

@@ -40,6 +40,15 @@
 void CountExpiry(void* arg)
 {
     EXPECT_EQ(arg, nullptr);
+    ++expiries;
+}
+
+std::atomic<int> briefStarted{0};
+/// Counts like CountExpiry, but runs long enough for a Stop to land while it is running.
+void BriefExpiry(void*)
+{
+    briefStarted = 1;
+    SleepMs(3);
     ++expiries;
 }
 
@@ -141,15 +150,34 @@
 TEST(TimeoutTimer, StopRacingExpiryIsHarmless)
 {
     // Stops land before, during and after the expiry; none may crash or leave a timer behind.
-    for (int i = 0; i < 300; ++i) {
+    expiries = 0;
+    int fired = 0;  // timers whose flag was set by the time Stop returned
+    for (int i = 0; i < 400; ++i) {
+        const int kind = i % 4;  // 0: at once, 1: near the expiry, 2: during it, 3: after it
+        briefStarted = 0;
         int flag = 0;
-        TimeoutTimer timer(1, &flag);
+        TimeoutTimer timer(1, &flag, kind == 2 ? &BriefExpiry : &CountExpiry);
         timer.Start();
-        if (i % 3 == 1)
+        if (kind == 1) {
             SleepMs(1);
+        } else if (kind == 2) {
+            Clock::time_point start = Clock::now();
+            while (!briefStarted && MsSince(start) < 2000)
+                std::this_thread::yield();
+            ASSERT_EQ(briefStarted.load(), 1);
+        } else if (kind == 3) {
+            ASSERT_TRUE(WaitForFlag(&flag, 2000));
+        }
         timer.Stop();
         EXPECT_EQ(timer.TimerId(), 0u);
-    }
+        if (kind >= 2) {
+            EXPECT_EQ(LoadStopFlag(&flag), 1);
+        }
+        fired += LoadStopFlag(&flag);
+        EXPECT_EQ(expiries.load(), fired);
+    }
+    SleepMs(20);  // a timer left behind would fire now
+    EXPECT_EQ(expiries.load(), fired);
 }
 
 /// The calling thread's signal mask.
